P_SpawnMapThing is hard to follow because it settles several questions in one long body. It turns solo player starts into helper drones, renumbers music changers, picks and swaps the type, and works out the height. Locals such as helperdrone and musicid are set early and read much later. Please restructure it so that each of these decisions can be read and changed separately, and so that what is known about a thing beyond its record stays with that record. Every map must spawn as it does today, with the same objects, heights, filters, warnings and random draws.

P_SpawnMapThing copies the incoming record, and then makes a series of decisions on that copy. It stores starts, may turn a start into a helper drone, applies the mode and skill filter, renumbers music changers, finds the type, filters and perhaps swaps it, and computes z. Only after that does it call P_SpawnMobj. Each decision is short, but they share one scope, so a reader has to keep all of the locals in mind at once.

The awkward part is the state that travels between the decisions. helperdrone is declared before the player start block, set deep inside it, and read only when the height of an MTF_GAMETHING thing is computed. musicid is set just before thing.type is overwritten with MUSICCHANGER, and it is read after the object exists. Both hold facts that the rewritten record can no longer express, yet nothing ties them to that record. Someone who adds another rewrite of this kind would have to add another loose local in the same way.

The first thing I want is therefore a small record, spawnplan_t, that holds the copied mapthing_t, the music id with -1 as its default, and the drone flag with false as its default. It is built from the source at the top of the function. I keep a reference named thing to the record inside it, so the code that needs only the map's own fields still reads naturally, and it sees every rewrite because it refers to the same storage.

I considered leaving the locals alone and passing them to helpers as separate arguments or output parameters. That would work for the music id, which a helper could simply return. The drone step is different, because it changes the record, produces a flag and can also fail, so it would need an output parameter beside its result. Keeping these facts with the record gives both steps the same form: each takes the plan and updates it.

The player start block mixes two outcomes. The test for a drone is that config_netgame is off and the type lies from 2 to helperdrones + 1, and everything else is an ordinary start. I move that test into StartBecomesDrone and the rewriting into TurnIntoDrone. The block in P_SpawnMapThing then handles the ordinary start first, by storing it and returning, and what remains is the drone case, which either succeeds or returns nullptr.

One detail there is easy to lose. The present code sets players[player].secretcount to 1 before it looks up NT_HELPERDRONE, so the count is set even if there is no such type or its KurnEdNum is not positive. TurnIntoDrone has to keep that order, and I want a comment saying so, because moving the assignment below the early return would look like a harmless tidy-up. The player index must also be taken from thing.type before the type is replaced by the drone's editor number, and the assignment at the top of the function ensures that.

The drone path can be checked by hand. Take a solo game with helperdrones at 2 and a start of type 2, and suppose that the drone type has a positive editor number. Today players[1].secretcount becomes 1, the type becomes that number, MTF_FRIEND is set in the options, and helperdrone becomes true. Under the new structure StartBecomesDrone is true because 2 is at most 3, and TurnIntoDrone makes the same four assignments. A start of type 4 fails the test both ways, since 4 is greater than 3, and is stored in playerstarts[3].

The mode and skill filter must stay between the start handling and the music step. Its comment says that starts are not filtered while a drone made from a start is, and that follows purely from its position. I leave that statement where it is. This is also a reason against merging all the rewriting into one preparation function, because the filter would then have to move inside it or the order would change.

For music changers, TakeMusicId sets the id aside and then replaces the number. A thing of type 14103 gives an id of 14103 - 14100 = 3 and continues as 14165 today, and the plan ends up with musicid 3 and the same type 14165. A thing numbered 14165 itself lies above MUSICCHANGERLAST, so its id stays -1 and no MUSINFOPARAM is set, which is also the present result. The id 0 of number 14100 is valid, so the later test must remain a comparison with >= 0.

Choosing the type becomes TypeToSpawn, which returns -1 when nothing should spawn. It calls TypeForThing, rejects a negative result before SkippedByType can index mobjinfo, and only then considers the random swap. The swap has to follow the filter, because the filter is meant to judge the map's own type rather than the replacement. I write the swap condition in its negated form and return the type early, which leaves Info_SelectRandomMonster as the last step. It is still reached only when spawnrandommonsters is set, the thing is not friendly and the type is a candidate, so the random draws do not change.

PlainThingZ already computes z for things without MTF_GAMETHING, so the natural counterpart is GameThingZ for those with it. Take a height of 40 over a floor at 16 units. Today z starts as 40 * FRACUNIT and the floor is added, which gives 56 units, while a drone keeps 40. GameThingZ returns the same two values from plan.helperdrone. The choice between the two functions becomes a single conditional expression, which also removes the uninitialised z declaration.

I leave the code after P_SpawnMobj in place. It is a straight sequence of assignments to the new object, and the comments that explain its order stay beside it. Only the music parameter has to read its value from the plan. Moving that sequence into a function as well would make P_SpawnMapThing shorter, but it would not separate any decision, so I do not think it is worth the extra movement. The local gamething stays too, since the height choice uses it and the kill totals probably need it as well.

All of the new names sit inside the anonymous namespace, and the signature of P_SpawnMapThing is unchanged, so neither the header nor any caller has to change. The function still takes the source by const reference and works on a copy, which means that a caller's mapthing_t is never modified. I also keep passing the address of the rewritten record to P_SpawnMobj, because the options in it can affect where the object is placed.

Since the result should be identical, the existing checks in tests/world/test_mapthingspawn.cpp are the right safety net. They already exercise a missing MT_HELPERDRONE, a drone made from start 2, and several z cases. If I wanted to pin down more, I would check that secretcount is 1 even when the drone type is missing, that 14100 yields parameter 0, and that a drone with MTF_GAMETHING ignores a raised floor while an ordinary thing does not. Those are the places where a careless regrouping would show first.

@@ -49,6 +49,14 @@
 constexpr int16_t MTF_MIDDLE = 0x800;
 constexpr int16_t MTF_FLOAT = 0x1000;
 
+// One map thing on its way to becoming an object. The record is a copy, since its type and options
+// may be rewritten; the other fields keep what the rewritten record no longer tells.
+struct spawnplan_t {
+  mapthing_t thing;
+  int32_t musicid = -1;      // a music changer's id, -1 for anything else
+  bool helperdrone = false;  // made from a player start
+};
+
 
 // Things with MTF_GAMETHING are judged by minskill alone, and the option bits for mode and skill
 // are not read for them. One above the current skill still spawns in a net game when its minskill
@@ -69,6 +77,39 @@
   return !(thing.options & bit);
 }
 
+// With helperdrones at 2, a solo game turns starts 2 and 3 into drones; start 1 stays the
+// player's.
+bool StartBecomesDrone(const mapthing_t& start) {
+  return !config_netgame && start.type >= 2 && start.type <= helperdrones + 1;
+}
+
+// Rewrites a player start into the drone that takes its place. False when there is no drone type
+// with an editor number; nothing spawns from the start then.
+bool TurnIntoDrone(spawnplan_t& plan) {
+  mapthing_t& thing = plan.thing;
+  // Comes before the lookup, so the count is set even when the drone type is missing.
+  players[thing.type - 1].secretcount = 1;
+  const int32_t drone = Info_NamedType(NT_HELPERDRONE);
+  const int32_t ednum = drone >= 0 ? mobjinfo[drone].KurnEdNum : 0;
+  if (ednum <= 0) return false;
+  thing.type = static_cast<int16_t>(ednum);
+  // The friend bit keeps the drone out of the random-monster swap and marks the object once it is
+  // spawned.
+  thing.options = static_cast<int16_t>(thing.options | MTF_FRIEND);
+  plan.helperdrone = true;
+  return true;
+}
+
+// Gives a music changer the type number that all changers share; other things stay as they are.
+void TakeMusicId(spawnplan_t& plan) {
+  const int16_t type = plan.thing.type;
+  if (type < MUSICCHANGERFIRST || type > MUSICCHANGERLAST) return;
+  // The id is set aside here because the shared type number overwrites it; it is attached once
+  // the object exists.
+  plan.musicid = type - MUSICCHANGERFIRST;
+  plan.thing.type = MUSICCHANGER;
+}
+
 // The type of the thing's editor number; unknown numbers fall back to the
 // type named "UNKNOWN" (-1 when that is missing too).
 int32_t TypeForThing(const mapthing_t& thing) {
@@ -86,6 +127,17 @@
   // MT_SKULL is named on its own, so it goes with nomonsters whether or not it carries
   // MF_COUNTKILL.
   return nomonsters && (type == MT_SKULL || (info.Flags & MF_COUNTKILL));
+}
+
+// The type to spawn for the thing, or -1 when it has none or the type filter leaves it out.
+int32_t TypeToSpawn(const mapthing_t& thing) {
+  const int32_t type = TypeForThing(thing);
+  if (type < 0 || SkippedByType(type)) return -1;
+  // The swap follows the type filter, so the filter judged the map's own type and not the
+  // replacement.
+  const bool friendly = (thing.options & MTF_FRIEND) || (mobjinfo[type].Flags2_ex & MF2_EX_FRIEND);
+  if (!spawnrandommonsters || friendly || !Info_IsRandomMonsterCandidate(type)) return type;
+  return Info_SelectRandomMonster(type);
 }
 
 // The sum is taken in 64 bits because two 16.16 heights of 20000 units already exceed 32.
@@ -120,11 +172,20 @@
   return z;
 }
 
+// The z of a thing with MTF_GAMETHING. Its height counts from the sector's floor: 40 over a floor
+// at 16 gives 56. A drone's height is taken as it is.
+fixed_t GameThingZ(const spawnplan_t& plan, fixed_t x, fixed_t y) {
+  const fixed_t height = plan.thing.height * FRACUNIT;
+  if (plan.helperdrone) return height;
+  return height + R_PointInSubSector(x, y)->Sector->FloorHeight;
+}
+
 }  // namespace
 
 mobj_t* P_SpawnMapThing(const mapthing_t& source) {
-  // Worked on as a copy, since the type and options may be rewritten below.
-  mapthing_t thing = source;
+  spawnplan_t plan{source};
+  // Refers to the plan's copy, so it shows every rewrite made below.
+  mapthing_t& thing = plan.thing;
   if (thing.type == DEATHMATCHSTART) {
     // Starts past the tenth are dropped, which keeps the count within the array.
     if (deathmatchstartcount < MAXDEATHMATCHSTARTS) deathmatchstarts[deathmatchstartcount++] = thing;
@@ -134,64 +195,32 @@
   // Type 0 would be the start of player -1.
   if (thing.type == 0) return nullptr;
 
-  bool helperdrone = false;
   if (thing.type >= 1 && thing.type <= MAXPLAYERS) {
-    const int32_t player = thing.type - 1;
-    // With helperdrones at 2, a solo game turns starts 2 and 3 into drones; start 1 stays the
-    // player's.
-    if (!config_netgame && thing.type >= 2 && thing.type <= helperdrones + 1) {
-      players[player].secretcount = 1;
-      const int32_t drone = Info_NamedType(NT_HELPERDRONE);
-      const int32_t ednum = drone >= 0 ? mobjinfo[drone].KurnEdNum : 0;
-      if (ednum <= 0) return nullptr;
-      thing.type = static_cast<int16_t>(ednum);
-      // The friend bit keeps the drone out of the random-monster swap and marks the spawned object
-      // further down.
-      thing.options = static_cast<int16_t>(thing.options | MTF_FRIEND);
-      helperdrone = true;
-    } else {
+    if (!StartBecomesDrone(thing)) {
       // The start is stored in deathmatch too, but no ship is spawned from it here.
-      playerstarts[player] = thing;
+      playerstarts[thing.type - 1] = thing;
       return deathmatch ? nullptr : P_SpawnPlayer(thing);
     }
+    if (!TurnIntoDrone(plan)) return nullptr;
   }
 
   // Comes after the starts, so mode and skill do not filter those; a drone made from a start is
   // filtered.
   if (SkippedByModeOrSkill(thing)) return nullptr;
 
-  int32_t musicid = -1;
-  if (thing.type >= MUSICCHANGERFIRST && thing.type <= MUSICCHANGERLAST) {
-    // The id is set aside here because the shared type number overwrites it; it is attached once
-    // the object exists.
-    musicid = thing.type - MUSICCHANGERFIRST;
-    thing.type = MUSICCHANGER;
-  }
-
-  int32_t type = TypeForThing(thing);
-  if (type < 0 || SkippedByType(type)) return nullptr;
-  const bool friendly = (thing.options & MTF_FRIEND) || (mobjinfo[type].Flags2_ex & MF2_EX_FRIEND);
-  // The swap follows the type filter, so the filter judged the map's own type and not the
-  // replacement.
-  if (spawnrandommonsters && !friendly && Info_IsRandomMonsterCandidate(type)) type = Info_SelectRandomMonster(type);
+  TakeMusicId(plan);
+  const int32_t type = TypeToSpawn(thing);
+  if (type < 0) return nullptr;
 
   const fixed_t x = thing.x * FRACUNIT, y = thing.y * FRACUNIT;
   const bool gamething = thing.options & MTF_GAMETHING;
-  fixed_t z;
-  if (gamething) {
-    z = thing.height * FRACUNIT;
-    // The height counts from the sector's floor: 40 over a floor at 16 gives 56. A drone's height
-    // is taken as it is.
-    if (!helperdrone) z += R_PointInSubSector(x, y)->Sector->FloorHeight;
-  } else {
-    z = PlainThingZ(thing, type, x, y);
-  }
+  const fixed_t z = gamething ? GameThingZ(plan, x, y) : PlainThingZ(thing, type, x, y);
 
   mobj_t* mo = P_SpawnMobj(x, y, z, &thing, type);
   // Keeps the rewritten record, so a changer placed as 14103 has 14165 here.
   mo->spawnpoint = thing;
   if (thing.options & MTF_FRIEND) mo->flags2_ex |= MF2_EX_FRIEND;
-  if (musicid >= 0) P_SetMobjCustomParam(mo, "MUSINFOPARAM", musicid);
+  if (plan.musicid >= 0) P_SetMobjCustomParam(mo, "MUSINFOPARAM", plan.musicid);
   // Spreads the first state over 1 to tics, so that like objects do not animate in step. The test
   // also keeps zero out of the modulo.
   if (mo->tics > 0) mo->tics = P_Random() % mo->tics + 1;
